In a session that edits and saves the same objects over and over, the object cache's pending lists only ever grow. Unmarking or dropping an entry leaves its GUID behind, and the next mark lists that GUID again, until Clear. Memory rises with the number of edits rather than with the number of cached objects, and reading the pending entries takes longer each time.

The cache should discard such leftovers by itself as entries become pending, so that a list stays in proportion to what is cached. Pending entries must come back exactly as today, and adding many new objects must not become noticeably slower.

Each type has a vector of object GUIDs in m_pending, and an entry joins it when it becomes pending. The pending flag in the slot stops a second mark from listing the GUID again, but only while the flag stays set. Once UnmarkPending clears it, the next mark appends the same GUID again, and the comment in MarkPending says so. GetPendingEntries hides this from callers, because it copies the list, sorts it, drops repeats and keeps only GUIDs whose slot is still cached and pending. The answer is right, but the stored list never gets shorter there.

The broker uses the cache in exactly this rhythm: an edit marks an object, and the broker later unmarks or removes it. Take one cached object that goes through 1000 rounds of mark and unmark. Today its list holds 1000 copies of one GUID, and each read copies and sorts all of them to return at most one entry. Creating and removing short-lived objects has the same effect with distinct GUIDs that no longer name anything.

I considered taking the GUID out in UnmarkPending, but that means searching the vector on every unmark, which is quadratic when a large commit unmarks many objects. A set per type would avoid the search, but it costs an allocation per object, and the vector was probably chosen to avoid that. Trimming inside GetPendingEntries does not fit either, since the function is const and deliberately works on a copy. So I trim where the list grows, in MarkPending, and only when the list is certain to be mostly leftovers.

The cache's own size supplies that certainty. A list without repeats or stale GUIDs can hold at most m_size of them. If it is longer than twice m_size, more than half of it is useless, whatever the entries' flags say. I add a slack of 64 so that a nearly empty cache does not sort at every other mark. With one entry the limit is 66: the 67th append exceeds it, and the trim leaves a single GUID. The 1000 rounds then never leave more than 66 GUIDs in the list, and reads stay equally short.

Bulk work must not pay for this. When 10,000 new objects of one type are added to an empty cache, the list reaches 10,000 while the limit reaches 20,064, so nothing is ever sorted. After a trim at most m_size GUIDs remain, so with a steady cache size at least m_size plus 64 further appends pass before the next one. If many entries are removed, the limit falls and the next mark may trim a long list, but that happens once for the whole batch of removals.

The trim applies the same rule as the read: sort, keep one of each GUID, then keep those whose slot exists and is pending. I move the sort and the removal of repeats into one helper that both places call, so they cannot drift apart. Sorting the stored list is harmless, because GetPendingEntries sorts its copy anyway. The GUID just appended survives, because its flag is set before the append.

Add currently appends to the list on its own for new and modified objects, so it would need the same check. I let it call MarkPending instead. By then the place, the key, the type and m_size are all set, so the lookup succeeds, and a newly taken slot starts with its pending flag off. This costs one extra hash lookup for each such object, which I accept in exchange for a single place that appends. Loaded objects still skip this step.

The vector keeps its capacity after a trim, so a large peak is not handed back at once, but the space is reused. A test should mark and unmark one entry several hundred times, mark it once more and expect GetPendingEntries to return it exactly once. A second test should keep a few entries pending while another is cycled past the limit, and expect all of the pending ones in key order and no unmarked or removed ones. The list length itself is private, so tests can only pin down that trimming loses nothing.

@@ -3,7 +3,8 @@
  * slot numbers. A lookup turns the type GUID into a small number, hashes it with the object GUID
  * and probes from there to the slot. Eviction, growth and removal all move table places, so a
  * place is good only until the next of these, while a slot number lasts until its entry is
- * dropped. Pending lists grow beside the table and are filtered by the slots' flags when read.
+ * dropped. Pending lists grow beside the table, are filtered by the slots' flags when read, and
+ * are trimmed by MarkPending once they far outgrow the cache.
  * Nothing here locks, and even a lookup through Find changes state, so threads sharing a cache
  * must synchronize outside it.
  */
@@ -30,6 +31,16 @@
 void GetWords(const typ_GUID& id, ObjectWords& words) {
     static_assert(sizeof(GUID) == sizeof(ObjectWords));
     std::memcpy(words, &id.GetGUID(), sizeof(GUID));
+}
+
+// How far a pending list may exceed twice the number of cached entries before it is trimmed. It
+// keeps a nearly empty cache from sorting its list at every other mark.
+constexpr std::size_t kPendingSlack = 64;
+
+// Puts the GUIDs in key order and keeps one of each: B, A, B becomes A, B.
+void SortUnique(std::vector<typ_GUID>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
@@ -84,12 +95,10 @@
     slot.entry.object = std::move(object);
     slot.entry.flags = flags;
     slot.entry.editCount = 0;
-    // An object added as loaded matches the store already, so it becomes pending only through
-    // MarkPending.
-    if (flags & (kPrsCacheNew | kPrsCacheModified)) {
-        slot.pending = true;
-        m_pending[key.typeId].push_back(key.objectId);
-    }
+    // An object added as loaded matches the store already, so it becomes pending only when it is
+    // marked later. The place and the slot are filled in by now, so MarkPending finds the entry.
+    if (flags & (kPrsCacheNew | kPrsCacheModified))
+        MarkPending(key.objectId, key.typeId);
     if (m_recencyOn)
         slot.recency = m_recency.insert(m_recency.begin(), key);
     return slot.entry.object;
@@ -200,11 +209,23 @@
 void prs_PersistentObjectCache::MarkPending(const typ_GUID& objectId, const typ_GUID& typeId) {
     Slot* slot = FindSlot(objectId, typeId);
     // The flag keeps repeated edits from listing the GUID again. After UnmarkPending a new mark
-    // does append it a second time, which GetPendingEntries evens out.
+    // does append it a second time, which GetPendingEntries and the trim below even out.
     if (!slot || slot->pending)
         return;
     slot->pending = true;
-    m_pending[typeId].push_back(objectId);
+    std::vector<typ_GUID>& objectIds = m_pending[typeId];
+    objectIds.push_back(objectId);
+    // At most m_size of the GUIDs can name a pending entry, so beyond this limit more than half
+    // are repeats or belong to entries since unmarked or dropped. With one entry cached the limit
+    // is 66, and the 67th GUID brings the list back to one. A trim leaves at most m_size GUIDs,
+    // so many marks pass before the next.
+    if (objectIds.size() <= 2 * m_size + kPendingSlack)
+        return;
+    SortUnique(objectIds);
+    std::erase_if(objectIds, [&](const typ_GUID& id) {
+        const Slot* listed = FindSlot(id, typeId);
+        return !listed || !listed->pending;
+    });
 }
 
 std::vector<const prs_CacheEntry*>
@@ -216,8 +237,7 @@
     // Works on a copy, so the stored list stays as it is. A list of B, A, B becomes A, B, and each
     // is then kept only if its slot is still cached and pending.
     std::vector<typ_GUID> objectIds = pending->second;
-    std::sort(objectIds.begin(), objectIds.end());
-    objectIds.erase(std::unique(objectIds.begin(), objectIds.end()), objectIds.end());
+    SortUnique(objectIds);
     entries.reserve(objectIds.size());
     for (const typ_GUID& objectId : objectIds) {
         const Slot* slot = FindSlot(objectId, typeId);
